Reading a palette preset back and saving it again should give the same preset. Today a preset saved as "Deep Blue " with a trailing blank goes to the file-safe name, but the channel list and the button text are looked up with the blank and come back empty. They should come from the file that saving writes, or from the name as asked when no such file exists. Also, a channel list that names one channel several times, as a list read back does, multiplies the records on saving; each fixture channel should be written once.

I start from what an operator does with an existing preset: the program reads its channels and its button text back, shows them, and saves the preset again. For that to be harmless, reading and saving have to agree on two things, namely which file belongs to a name and what a list of channel names means. The present code disagrees with itself on both.

The name comes first. `makeCustomPresetFile` names the file with `PresetNames::safeName(PresetNames::baseName(theFilename))`, and `mouseWheelProperties` looks for it the same way. `storedVisualDescription` and `returnCheckBoxCollection` take the base name and replace only "/" with "+". `safeName` does that replacement too, but it also trims blanks and replaces the other characters that are not file-safe, so the two rules part ways as soon as a name holds any of those.

Take the name "Deep Blue " with one trailing blank. Saving writes "Deep Blue.USF". At present `returnCheckBoxCollection` builds the path of "Deep Blue .USF", finds no file there and returns true with nothing in the list, which is also its answer for a preset that does not exist. `storedVisualDescription` returns an empty text for the same name. Nothing tells the operator that the preset is there after all, and saving from that state could replace a good preset with one built from an empty form.

The new lines keep the naming rules in small helpers at the top. `writtenName` is the writer's rule and `askedName` is the rule the two readers use today. `readBackNames` lists the written name first and then the asked one if it differs. For "Deep Blue " it gives "Deep Blue" and "Deep Blue ", the first has a file, and both readers now answer from it. For a plain name such as "Red" the two rules agree, the list has one entry, and the same file is read as before.

I considered dropping the asked name and using the file-safe one alone. That would be shorter, but a file copied in from elsewhere may sit in the folder under a spelling that `safeName` would change, and today these two readers find it. Keeping the asked name as the second choice means that such a file is still read.

The order matters only when both files exist. Today the two readers would then take the asked spelling, and with the new lines they take the written one. I want this difference, because otherwise a preset saved again goes to the file-safe name while the next reading still shows the older file beside it. Applying a preset works from the file-safe name as well, so the dialog then describes the preset that actually goes to the fixtures.

`mouseWheelProperties` gets no second spelling. Its range belongs to the preset that is applied, and that one is found by the file-safe name only, so a range from another file would be misleading. It still sets `theFilename` to the file-safe name and passes just that one to the shared reading helper. A missing file, an empty name and a file that is no preset file all still end in `std::nullopt`.

The second disagreement is about repeated channel names. `returnCheckBoxCollection` appends `e.channelName` for every record, so a preset covering three fixtures with one "color" channel each gives "color" three times. `planChannels` goes through the wanted names and plans one channel for every name it can place, without noticing that a position is in the plan already. Fed with that list, it plans the same position three times for the fixture type, and every fixture of the type gets three identical records.

In numbers, three fixtures have three records at first. Reading back gives three names, and saving with them writes nine records. Reading that file gives nine names, and saving again writes twenty-seven. Each round multiplies the count by the number of fixtures, although every one of those records sets one of the same three channels. With the new lines the second and third "color" are passed by, so the count is three after every round. The dialog's check boxes probably collapse the repeats before saving, but the function that writes the file should not depend on that.

I could have made `returnCheckBoxCollection` return distinct names instead. Its contract is one name per record, though, and a caller or a test may count them, so I leave its output alone. Checking in `planChannels` covers any list, whoever built it. I compare positions and not the texts because the lookup by name trims blanks and ignores case: "color", "Color" and "color " all lead to the same position, and a comparison of texts would let them through.

The first mention of a channel keeps its place, so the order of the records stays as it is for a list without repeats. What a caller can notice with repeats is a smaller `records` count and, for a preset taken from the named ranges, a shorter fixture list in the header, because that list gets one entry per record. A name that the type does not have still gives position 0 and is skipped as before. The check scans the plan built so far, which holds at most one entry per channel position, so its cost is negligible even for a long list.

A damaged file needs some care now that there can be two candidates. If the file under the written name exists but `PresetFile::read` refuses it, the helper reports `Refused` and does not try the other spelling. Falling through would hide the damage and show the content of a different file. `returnCheckBoxCollection` therefore still returns false with the reason in `*error`, and a missing file still returns true and adds nothing. I give these outcomes an enum because a plain bool could not tell a missing file from a refused one, and this function has to answer them differently.

The parameter `theFilename` of `returnCheckBoxCollection` still becomes the base name with "/" as "+", blanks included, since that is what its callers are told to expect. The candidate names are worked out before it is overwritten, because the base name cuts at the last dot and cutting twice would turn "a.b.c" into "a". The writer keeps its own fallback for a name that leaves nothing: `writtenName` returns an empty text there, `makeCustomPresetFile` then takes `UnnamedPreset`, and the readers skip an empty candidate. Reading an empty name must not suddenly open that fallback preset.

Tests should pin down both halves. One saves a preset as "Deep Blue " and expects its channel names and its button text when they are read back under that same name, with `theFilename` still carrying the blank. One places a file only under the asked spelling and expects it to be found, and one places both files and expects the file-safe one. For the records, a test saves a live preset for several fixtures, saves it again with the list read back, and expects the same number of records. A list such as "color", "Color" and "color " should give one record per fixture as well.

@@ -1,11 +1,14 @@
 // Preset files of one category folder: writing one from the fixture types' named ranges or from the
-// live output, and reading back what the palette window and the add-preset dialog need of one.
+// live output, and reading back what the palette window and the add-preset dialog need of one. A preset
+// read back and saved again stays the same: its file is found by the writer's own naming rule, and a
+// channel named once per record is written once per fixture.
 #include "core/ShowModel.h"
 #include "platform/Paths.h"
 #include "presets/PresetNames.h"
 #include "presets/clsPalettePreset.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 namespace
@@ -13,6 +16,64 @@
 using PresetFile::Extension;
 // The header's name of a preset whose name leaves nothing for a file name.
 const QString UnnamedPreset = QStringLiteral("renameScene");
+
+// How reading a preset file back ended.
+enum class ReadBack {
+    Missing, // none of the names has a file in the folder
+    Refused, // the file is there but cannot be read as a preset file
+    Done
+};
+
+// The name a preset's file is written under: its base name, file-safe and without outer blanks.
+// Empty when the name leaves nothing for a file name.
+QString writtenName(const QString &presetName)
+{
+    return PresetNames::safeName(PresetNames::baseName(presetName));
+}
+
+// The base name as it was asked for: only "/" is replaced, blanks and all other characters stay.
+QString askedName(const QString &presetName)
+{
+    return PresetNames::baseName(presetName).replace(QLatin1Char('/'), QLatin1Char('+'));
+}
+
+// The names a preset is looked for under, in this order: the one the writer gives its file, then the
+// one asked for (a file that came into the folder under a name the writer would not give).
+QStringList readBackNames(const QString &presetName)
+{
+    QStringList names{writtenName(presetName)};
+    const QString asked = askedName(presetName);
+    if (!names.contains(asked))
+        names << asked;
+    return names;
+}
+
+// The path of the preset file `name` in a category folder; empty when the folder or the name is.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() || name.isEmpty() ? QString() : Paths::resolveIn(folder, name + Extension);
+}
+
+// The path of the first of the names that has a file in the folder; empty when none has.
+QString existingPresetFile(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = pathInFolder(folder, name);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Reads the first of the names that has a file. A refused file ends the search: another file's
+// content must not stand in for a damaged one.
+ReadBack readPreset(const QString &folder, const QStringList &names, PresetFileContents &contents, QString *error)
+{
+    const QString path = existingPresetFile(folder, names);
+    if (path.isEmpty())
+        return ReadBack::Missing;
+    return PresetFile::read(path, contents, error) ? ReadBack::Done : ReadBack::Refused;
+}
 } // namespace
 
 clsPalettePreset::Write clsPalettePreset::makeCustomPresetFile(QString &theFilename,
@@ -21,11 +82,11 @@
                                                                bool forceSelection, bool overRide,
                                                                int32_t /*theOverridenValue*/)
 {
-    QString presetName = PresetNames::safeName(PresetNames::baseName(theFilename));
+    QString presetName = writtenName(theFilename);
     if (presetName.isEmpty())
         presetName = UnnamedPreset;
     const QString folder = categoryFolder(currentTypeName);
-    theFilename = folder.isEmpty() ? QString() : Paths::resolveIn(folder, presetName + Extension);
+    theFilename = pathInFolder(folder, presetName);
     lookupFixtureList.clear();
     if (folder.isEmpty() || !Paths::isInside(showPaletteFolder(), folder) || !QFileInfo(folder).isDir())
         return {Write::MissingFolder, PathNotFound, 0};
@@ -106,11 +167,18 @@
 {
     const ClsFixture &type = profileAt(typeIndex);
     std::vector<PlannedChannel> plan;
+    // A list read back from a preset names a channel once per record. Compared by position, as names
+    // that differ in case or outer blanks only find the same channel.
+    const auto isPlanned = [&plan](int position) {
+        return std::any_of(plan.cbegin(), plan.cend(),
+                           [position](const PlannedChannel &p) { return p.position == position; });
+    };
     for (const QString &wanted : channels) {
         PlannedChannel planned;
         planned.position = returnAChannelForAPropertyName(wanted, typeIndex);
-        if (planned.position == 0)
-            continue; // the type has no channel of that name: nothing for it
+        // The type has no channel of that name, or the channel has its place already: nothing to add.
+        if (planned.position == 0 || isPlanned(planned.position))
+            continue;
         if (range) {
             const int column = planned.position + 1;
             planned.range = findRange(type, column, *range);
@@ -126,13 +194,10 @@
 
 std::optional<clsMinMax> clsPalettePreset::mouseWheelProperties(QString &theFilename, QString *error)
 {
-    theFilename = PresetNames::safeName(PresetNames::baseName(theFilename));
-    const QString folder = categoryFolder(currentTypeName);
-    const QString path = folder.isEmpty() ? QString() : Paths::resolveIn(folder, theFilename + Extension);
-    if (theFilename.isEmpty() || !QFileInfo(path).isFile())
-        return std::nullopt;
+    // Only the file-safe name: the range belongs to the preset that is applied, found by that name.
+    theFilename = writtenName(theFilename);
     PresetFileContents contents;
-    if (!PresetFile::read(path, contents, error))
+    if (readPreset(categoryFolder(currentTypeName), {theFilename}, contents, error) != ReadBack::Done)
         return std::nullopt;
     clsMinMax range;
     bool found = false;
@@ -148,25 +213,22 @@
 
 QString clsPalettePreset::storedVisualDescription(const QString &theFilename) const
 {
-    const QString name = PresetNames::baseName(theFilename).replace(QLatin1Char('/'), QLatin1Char('+'));
-    const QString folder = categoryFolder(currentTypeName);
+    const QString path = existingPresetFile(categoryFolder(currentTypeName), readBackNames(theFilename));
     PresetFileFace face;
-    if (name.isEmpty() || folder.isEmpty() ||
-        !PresetFile::readFace(Paths::resolveIn(folder, name + Extension), face))
+    if (path.isEmpty() || !PresetFile::readFace(path, face))
         return {};
     return face.header.visualDescription.trimmed();
 }
 
 bool clsPalettePreset::returnCheckBoxCollection(QString &theFilename, QStringList &theCheckCollection, QString *error)
 {
-    theFilename = PresetNames::baseName(theFilename).replace(QLatin1Char('/'), QLatin1Char('+'));
-    const QString folder = categoryFolder(currentTypeName);
-    const QString path = folder.isEmpty() ? QString() : Paths::resolveIn(folder, theFilename + Extension);
-    if (theFilename.isEmpty() || !QFileInfo(path).isFile())
-        return true;
+    // The names first: a base name taken twice would be cut at a second dot.
+    const QStringList names = readBackNames(theFilename);
+    theFilename = askedName(theFilename);
     PresetFileContents contents;
-    if (!PresetFile::read(path, contents, error))
-        return false;
+    const ReadBack outcome = readPreset(categoryFolder(currentTypeName), names, contents, error);
+    if (outcome != ReadBack::Done)
+        return outcome == ReadBack::Missing; // a missing file adds nothing and is no failure
     for (const PresetFileEvent &e : contents.events)
         theCheckCollection << e.channelName;
     return true;
